When the check of a freshly written data file fails, ruo-pack says too little to act on. If the demo's unpacker itself reports a cause, the error line does not name the output file. If the unpacked bytes differ from the packed ones, the line does not say how. Both failures should name the output, and a mismatch should also say where the frames go wrong and whether the size is off.

The check runs `unpack_as_the_demo_does(written)` and compares its result with `plan.member` in a single condition. This hides two different failures. `unpack_as_the_demo_does` throws a `PackError` that holds a bare cause, for a CRC mismatch or when nothing is created. Nothing around the call adds a name, so the cause travels up without `options.output`. The other failure is a plain inequality, and its message names the output but throws away everything the comparison knew.

I separate the two steps. The unpacking gets its own `try`, and its `catch` throws the cause again with `options.output` in front. The name belongs here because the unpacker receives bytes and no path, so it has no name to give. The outer handler in `run_pack` probably could not add it either, because most other `PackError` texts already start with a file name and would then carry two. For the inequality I keep the present sentence word for word and add the detail in brackets, so anything that looks for that sentence still finds it.

The detail comes from a small helper, `first_difference`, which uses the four-iterator form of `std::mismatch`, so neither range is read past its end. A raw offset into the member would be correct but awkward to use. The member is the frames back to back, each of the same length, so dividing its size by `kFrames` gives the frame length, and the offset then becomes a frame and a byte within it. Both count from 0, and the byte position includes the frame's header. I prefer deriving the length from the member to writing the number 5,578 into the code, because the helper then follows the data it is given.

Take a member of 55,780 bytes and the output `out/ruo.kvf`. If the unpacked data has the same size but differs first at offset 6000, today's text is `out/ruo.kvf: the demo's unpacker does not give the frames back`. The new text ends with `(first wrong at byte 422 of frame 1)`. If only the first 55,000 bytes come back, all of them right, today's text is identical to the first case. The new one ends with `(55000 bytes instead of 55780, missing from byte 4798 of frame 9)`, which tells a truncated result from a corrupted one. If the whole member comes back with extra bytes behind it, there is no wrong frame to name, so that case has its own wording and avoids computing a frame past the last one.

A successful check goes on exactly as before, and both failures still throw before the output is renamed. A test should pin down the three mismatch shapes, namely a changed byte, a short result and a long one, and also that an unpacker cause arrives with the output's name in front. These failures are hard to provoke through `run_pack`, so such a test probably needs a way to substitute the unpacked bytes.

@@ -176,6 +176,28 @@
   Bytes member;
   Bytes archive;
 };
+
+// Says in words where `unpacked` departs from `member`; for use only when the two differ. The
+// frames in `member` are equally long and lie back to back, so an offset gives the frame: with
+// frames of 5,578 bytes, offset 6000 is byte 422 of frame 1. Frames and bytes count from 0, and a
+// frame's bytes include its header.
+std::string first_difference(const Bytes& unpacked, const Bytes& member) {
+  std::string text;
+  if (unpacked.size() != member.size()) {
+    text = std::to_string(unpacked.size()) + " bytes instead of " + std::to_string(member.size()) +
+           ", ";
+  }
+  const auto wanted =
+      std::mismatch(unpacked.begin(), unpacked.end(), member.begin(), member.end()).second;
+  // The whole member came back, so the two can differ only by what follows it.
+  if (wanted == member.end()) return text + "the extra ones after the last frame";
+  const auto offset = static_cast<std::size_t>(wanted - member.begin());
+  const std::size_t frame_size = member.size() / static_cast<std::size_t>(kFrames);
+  // A result that is right as far as it goes was cut short, not corrupted.
+  text += offset == unpacked.size() ? "missing from byte " : "first wrong at byte ";
+  return text + std::to_string(offset % frame_size) + " of frame " +
+         std::to_string(offset / frame_size);
+}
 
 }  // namespace
 
@@ -449,8 +471,16 @@
     // The comparison uses the bytes read back and not plan.archive, so it covers what was stored
     // as well as the packing. It must come before the rename, while an old output is still
     // untouched.
-    if (unpack_as_the_demo_does(written) != plan.member) {
-      throw PackError(options.output + ": the demo's unpacker does not give the frames back");
+    Bytes unpacked;
+    try {
+      unpacked = unpack_as_the_demo_does(written);
+    } catch (const PackError& e) {
+      // The unpacker is given bytes and no path, so its message is the cause alone.
+      throw PackError(options.output + ": " + e.what());
+    }
+    if (unpacked != plan.member) {
+      throw PackError(options.output + ": the demo's unpacker does not give the frames back (" +
+                      first_difference(unpacked, plan.member) + ")");
     }
     std::optional<PendingFile> preview;
     if (options.preview) {
